The theme options are recognised even after a bare `--`, which by convention ends a program's own options. Operands or another program's command line behind it can therefore replace the theme or the repository that the application was given. `--theme` and `--theme-repository` should count only before the first `--`. If `--` directly follows one of them, that option should be treated as having no value.

`takeOption()` looks for the option with `arguments.indexOf(option)` over the whole list and accepts whatever argument follows it, as long as there is one. `parseArguments()` calls it once for `--theme` and once for `--theme-repository`, and neither function knows about `--`. A user who types `--` does so to protect what comes after it, such as a file name that starts with dashes or a command line meant for a child program. Here that protection has no effect.

Take the arguments `launcher --theme Dark -- viewer --theme-repository /other`. Today `theme` becomes `Dark`, which is right, but `repository` becomes `/other`, although that text belongs to `viewer`. With the new bound, `--` is at index 3, so the options end there. `--theme` is at index 1 and its value at index 2, so `theme` still becomes `Dark`. `--theme-repository` is at index 5, past the bound, so `repository` keeps the value it came in with.

I compute the end of the options once in `parseArguments()` and pass it to `takeOption()`, where it replaces `arguments.size()` in the existing comparison. Without a `--` the end is the size of the list, so such command lines give what they give now. The rule that the first occurrence counts also needs no change: if the first occurrence lies at or after the end, there is none before it. Cutting the list short before the two calls would work too, but it copies arguments only to express an index. `QCommandLineParser` seems too much for two options, because it would also have to cope with options that the application defines for itself.

One edge case needs a decision, namely `--theme -- notes.txt`. Today `theme` becomes `--`, which is hardly a theme anyone has, and the incoming value is lost. With the bound, index 1 for the value is not below the end at index 1 when the list starts with `--theme`, so `theme` stays as it was. That matches what the class already documents for an option that stands last. There is also a cost. If an application has an option of its own that takes `--` as its value, theme options after that value are no longer found. This code cannot know the application's options, so I accept that; putting the theme options first avoids it.

The tests already call `parseArguments()` directly, so the new cases fit there without a themed application. They should pin down an option before `--` that is taken, each of the two options after `--` leaving its value alone, and `--` directly after an option leaving the incoming value alone. A case with the same option on both sides of `--` is also worthwhile, because it shows that the earlier one is used. The signature of `parseArguments()` stays as it is, so callers need no adjustment.

@@ -15,13 +15,25 @@
 
 namespace {
 
-/// Overwrites \a value with the argument that follows the first \a option in \a arguments.
-void takeOption(const QStringList &arguments, const QString &option, QString &value)
+/// Returns the index at which the options in \a arguments end: that of the first "--", or the
+/// number of arguments when there is none.
+int endOfOptions(const QStringList &arguments)
+{
+    // By convention "--" ends a program's own options. What follows are operands, such as file
+    // names or the command line of another program, even if they are spelled like an option.
+    static const QString terminator = QStringLiteral("--");
+    const int index = arguments.indexOf(terminator);
+    return index < 0 ? arguments.size() : index;
+}
+
+/// Overwrites \a value with the argument that follows the first \a option in \a arguments,
+/// provided that both stand before the index \a end.
+void takeOption(const QStringList &arguments, int end, const QString &option, QString &value)
 {
     // Only the first occurrence counts: with "--theme Dark --theme Light" the value becomes
     // "Dark".
     const int index = arguments.indexOf(option);
-    if (index >= 0 && index + 1 < arguments.size()) {
+    if (index >= 0 && index + 1 < end) {
         value = arguments.at(index + 1);
     }
 }
@@ -75,8 +87,10 @@
 {
     static const QString themeArg = QStringLiteral("--theme");
     static const QString themeRepositoryArgument = QStringLiteral("--theme-repository");
-    takeOption(arguments, themeArg, theme);
-    takeOption(arguments, themeRepositoryArgument, repository);
+    // An option directly before "--" has no value, just like one that stands last.
+    const int end = endOfOptions(arguments);
+    takeOption(arguments, end, themeArg, theme);
+    takeOption(arguments, end, themeRepositoryArgument, repository);
 }
 
 void ThemeQApplication::initThemesRepository(const QString &path)
